The round actions on the call bar look the same whether or not they can be used. A disabled disc is drawn at full strength and even brightens under the pointer, and holding one down with the mouse or the space bar gives no sign that the press has registered. The capsule buttons beside them already show both states. Please make a disabled round action appear faded, title included, with no hover brightening. Make a held one visibly react, active or not, without its title moving. The resting and hover looks of an enabled action should stay as they are.

The disc's fill only distinguishes two things today: whether the action is active, and how far the hover fader has moved. An active disc is solid white, and an inactive one is white at an opacity mixed from 0.12 to 0.20. Neither `isEnabled()` nor `isDown()` enters into that choice. A disabled inactive disc with the pointer over it therefore reaches 0.20, exactly like a usable one, and a press paints the same fill as plain hovering. `CallBarPillButton`, by contrast, is documented as faded while disabled and shrinking a little while pressed, so the two kinds of button on one bar disagree.

The pressed look needs a source of state. The capsule keeps a second `ui::Fader` member for it, but `CallBarAction` has only `m_hover`, and another member would mean changing the class declaration. I could create a fader in the constructor and look it up by name while painting, but that is awkward for such a small effect. `QAbstractButton` already tracks the state in `isDown()`, for the mouse and the space bar alike, and requests a repaint when it changes. Reading it directly costs the short easing, which I accept, because immediate feedback suits a press.

A held disc shrinks about its own centre to 0.92, so its 34-pixel diameter becomes 31.28. That is a stronger scale than a large capsule would need, because a small disc loses few pixels at a milder one. An inactive disc also goes to 0.28 opacity, one step beyond the hover value. An active disc is already solid white, so for it the shrinking is the whole signal. The scaled symbol is a pixmap, so I turn on smooth pixmap transformation while the scale applies, otherwise its edges could look ragged.

The scale must not reach the title. The title is drawn with the same painter after the disc and the focus ring, so I save the painter before scaling and restore it just before the title. The restore also brings back the earlier pen, which does no harm because the title sets its own font and pen. The ring is drawn from `disc` before the restore, so it shrinks together with the disc and stays on its edge.

For the disabled look I use `ui::enabledOpacity()`, which the kit provides for fading a whole control and which returns 0.45 for a disabled widget. Setting it as the painter's opacity before the save covers the disc, the symbol and the title together, and it survives the restore. Copying the capsule's 0.4 would introduce another literal where the kit already has a value for this purpose. An enabled widget gets 1.0, so its painting is not altered by this.

Hover on a disabled action is decided while painting, not in the enter event. `m_hover` can go on following the pointer, and `isHovering()` keeps its present meaning. There is a practical benefit as well: if an action is enabled again while the pointer rests on it, the hover fill appears at once without the pointer having to leave and return. Disabled also takes precedence over pressed, so a button that is told to be down while disabled does not shrink.

Two examples show the difference. A disabled inactive action under the pointer now paints its disc at 0.20 and its title at 0.8. Afterwards the disc's fill is 0.12 times 0.45, which is 0.054, and the title comes to 0.36. An enabled inactive action held with the space bar, with the pointer elsewhere, now stays at 0.12 and full size. Afterwards it paints at 0.28 and 31.28 pixels across.

The constructor comment says that a click does not change the disc's colours, which stops being strictly true while an inactive disc is held, so I reword it to say that a click does not turn the disc on or off. A test should render the widget and compare a pixel inside the disc, away from the symbol, for the enabled, disabled and held states. It should also check that the title's pixels are identical between an unpressed and a held action, and that an enabled action at rest still paints at 0.12.

@@ -2,7 +2,8 @@
  * Draws two kinds of button for the call bar: a disc with an optional title under it, and a
  * capsule with a symbol, a text or both. Clicking is left to QAbstractButton; the classes add
  * size, look and hover. Enter and leave events, and for the capsule the pressed and released
- * signals, switch faders whose values paintEvent() mixes into opacity or scale. Each sizeHint()
+ * signals, switch faders whose values paintEvent() mixes into opacity or scale. The disc takes its
+ * pressed and disabled looks from the button's own state, without a fader. Each sizeHint()
  * repeats the measures its paintEvent() uses, so the two have to change together.
  */
 #include "operator/views/callbar/CallBarAction.h"
@@ -22,6 +23,24 @@
 constexpr int kTitleGap = ui::Space::s3;
 constexpr int kIconSize = ui::Size::icon15;
 constexpr int kSymbolGap = ui::Space::s6;
+
+// The white of an inactive disc: at rest, under the pointer and held down.
+constexpr qreal kDiscRest = 0.12;
+constexpr qreal kDiscHover = 0.20;
+constexpr qreal kDiscPressed = 0.28;
+// How far a disc shrinks while held down.
+constexpr qreal kDiscPressedScale = 0.92;
+
+// The fill opacity of an inactive disc; `hover` is the hover fader's value. A
+// disabled disc stays at rest, whatever the pointer does.
+qreal inactiveDiscOpacity(const QAbstractButton *button, qreal hover)
+{
+    if (!button->isEnabled())
+        return kDiscRest;
+    if (button->isDown())
+        return kDiscPressed;
+    return ui::mix(kDiscRest, kDiscHover, hover);
+}
 
 QColor darkSymbol()
 {
@@ -56,7 +75,7 @@
     setCheckable(active);
     // Has to follow setCheckable(), as a button that is not checkable ignores setChecked(). The
     // painting reads m_active, which is set only at construction, so a click by itself does not
-    // change the disc's colours.
+    // turn the disc on or off.
     setChecked(active);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -99,11 +118,20 @@
     // Centred across the width but fixed to the top, leaving the space below for the title: at a
     // width of 66 the disc starts at 16.
     const QRectF disc((width() - kDisc) / 2.0, 0, kDisc, kDisc);
+    // Fades disc, symbol and title alike while disabled; set before save(), so it still holds for
+    // the title after restore().
+    p.setOpacity(ui::enabledOpacity(this));
+    p.save();
+    // Disc, symbol and focus ring shrink together about the disc's centre; the title stays put.
+    if (isEnabled() && isDown()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        ui::scaleAbout(p, disc, kDiscPressedScale);
+    }
     QColor fill = Qt::white;
-    // An active disc stays solid white, so hovering changes only the inactive one, from 0.12 to
-    // 0.20 opacity.
+    // An active disc keeps its solid white, so hovering and pressing brighten only the inactive
+    // one.
     if (!m_active)
-        fill.setAlphaF(ui::mix(0.12, 0.20, m_hover->value()));
+        fill.setAlphaF(inactiveDiscOpacity(this, m_hover->value()));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(disc);
@@ -118,6 +146,7 @@
         // cut the outer half off.
         p.drawEllipse(disc.adjusted(1, 1, -1, -1));
     }
+    p.restore();
     if (m_showsTitle) {
         p.setFont(ui::poppinsFont(QFont::Medium, ui::FontSize::f10));
         p.setPen(ui::withOpacity(Qt::white, 0.8));
